The encoding table and the version-number packing rest on hand-kept details that nothing verifies when the driver is built. The table's size is fixed at 39, so dropping a row leaves an empty one whose missing name a lookup then compares. Row order decides that SQL_ASCII answers for 2252, and the fallback client code page is a bare 106 with no tie to the UTF8 row. Mistakes in these details, or in how version numbers are separated, capped and packed, should stop the build instead of surfacing during a connect. Lookup and parsing results must stay as they are.

The encoding table is an array with an explicit bound of 39, filled in by hand. If a row is dropped and the bound stays, C++ accepts the shorter initialiser and fills the last element with a null name and code 0. Extra rows are already rejected by the compiler, but missing rows are not. The weakness is therefore one-sided: the easier mistake to overlook is the one that builds cleanly.

An empty row does harm in encodingCodeForName. That function guards against a null argument, but its loop hands e.name to std::strcmp for each row until one matches. With an empty row at the end, a lookup of "utf8", which matches nothing because the comparison is exact, reaches that row and passes a null pointer to std::strcmp. That is undefined behaviour where the answer should be 0. With the complete table, the same lookup correctly gives 0.

Row order carries meaning too. encodingNameForCode returns the name of the first row with a matching code, and the comment above the table says that SQL_ASCII therefore answers for 2252. If someone sorts the rows differently, so that WIN1252 comes first, encodingNameForCode(2252) returns a different name. The connect code passes the chosen code page to this function, so such a reordering can change what the connection asks for without any error.

The third loose detail is the 106 in chooseClientCodePage. It is the table's UTF8 code, but only a comment says so. If the UTF8 row and the literal ever disagree, the fallback yields a code page whose name is wrong or absent. I want the fallback to be a named constant, kUtf8CodePage, together with a condition that the first row carrying this code is the UTF8 row.

All of these are properties of constant data, so the compiler can verify them. I make the table constexpr and put two small constexpr searches, rowForName and rowForCode, in an unnamed namespace. The public lookups then use the same searches as the checks. This matters because a separate checking routine with its own loops could agree with the table while the real lookup behaves differently.

I considered sorting the table and using a binary search, or building a map. Neither addresses the problem. The table has 39 rows, a linear scan is cheap, and a sorted order would have to preserve the first-row rule for 2252 by some extra mechanism. A check at program start would also work, but it would report the mistake only when the driver runs, whereas a static_assert reports it to the person who is changing the table.

Making the table constexpr must not change its linkage, because the header declares it as extern const and the unit tests read it. A constexpr variable at namespace scope would normally have internal linkage, but the earlier extern declaration gives it external linkage, and constexpr implies const, so the two declarations agree. The functions are different: the header declares them without constexpr, and a definition may not add it. That is why the evaluable code goes into internal helpers, while the public functions keep their signatures.

encodingRowsAreSound goes through the rows once. A row fails if its name is null, if its code is 0, or if rowForName finds its name in an earlier row. Code 0 has to be refused because encodingCodeForName uses 0 to mean that the name is unknown. The order inside the condition is safe: the null test comes first, and a search for the current row's name stops at that row at the latest, so it never compares an empty row further down. Repeated codes remain legal, since 2252 is meant to appear twice.

The name comparison moves from std::strcmp to std::string_view, because std::strcmp is not usable in a constant expression. Both are exact comparisons of the characters before the terminator, so "UTF8" still gives 106 and "utf8" still gives 0. A null name must not reach the string_view constructor, so the existing guard in encodingCodeForName stays in front of the search. With std::strcmp gone, the cstring include has no remaining use and can go as well.

The version packing has the same kind of unverified detail: shifts of 48, 32 and 16, and a choice of separator that depends on whether the text contains a '.'. I move the reading into readVersionNumber, which returns the packed value and the count in a small struct, and I leave the loop itself as it is. parseVersionNumber becomes a wrapper that still writes 0 and returns 0 for a null text, and otherwise copies both members out. The connect code takes the packed value and ignores the count, so it notices nothing.

Three example texts pin the rule during compilation. "15.14 (7.2)" packs to 0x000F000E00000000, because the '.' rules out the blank as a separator and reading ends after 14. "8 3 23" has no '.', so its blanks separate and it packs to 0x0008000300170000. "70000.1" packs to 0xFFFF000100000000, because the first number is capped at 16 bits. The present parseVersionNumber writes the same three values, with counts of 2, 3 and 2, so the checks record existing behaviour.

The effect on the table is easiest to see with a mistake. If the last row is deleted today, the file compiles, and looking up an unknown name ends in undefined behaviour. With the check in place, the same deletion stops the build with the message that an encoding row is empty, has code 0 or repeats a name. Moving WIN1252 ahead of SQL_ASCII compiles today and changes the name returned for 2252; afterwards it stops on its own assertion. For the table as it stands, all three conditions hold.

The existing unit tests should pass unchanged, and they still matter, because the static checks exercise the internal helpers and not the public wrappers. A test of parseVersionNumber should pin that a null text sets the number to 0 and returns 0, and that the returned count accompanies the packed value. For the encodings, it is worth keeping the null and unknown names, the name for 106, and a mismatched pair such as 2252 against 2251, which gives 106. classifyServerVersion depends on neither the table nor the packing, so I leave it alone.

@@ -3,16 +3,16 @@
  * encoding lookups in both directions, by linear search, and the choice of client code page
  * compares codes of the kind it holds. Version text is handled separately: one function packs its
  * leading numbers into a 64-bit value, another finds the product name and the stretch of text
- * after it. Nothing here keeps state or allocates.
+ * after it. Nothing here keeps state or allocates. What the lookups expect of the table, and how
+ * version numbers are packed, is checked while the file compiles.
  */
 #include "dbsqlserver.h"
 
-#include <cstring>
 #include <string_view>
 
 // Names as the server reports them; a code page's name is that of its first row, so SQL_ASCII
 // answers for 2252.
-const DbSqlEncoding kDbSqlEncodings[39] = {
+constexpr DbSqlEncoding kDbSqlEncodings[39] = {
     {"UTF8", 106},           {"BIG5", 2026},         {"EUC_CN", 2025},       {"EUC_JP", 18},
     {"EUC_KR", 38},          {"EUC_TW", 2000000964}, // IBM 964, the EUC form of CNS 11643; not Big5
     {"GB18030", 114},        {"GBK", 113},           {"ISO_8859_5", 8},      {"ISO_8859_6", 9},
@@ -28,40 +28,71 @@
     {"WIN1258", 2258},       {"WIN866", 2086},       {"WIN874", 2000000038},
 };
 
+namespace {
+
+constexpr int64_t kUtf8CodePage = 106;
+
+constexpr const DbSqlEncoding *rowForName(std::string_view name) {
+    for (const DbSqlEncoding &e : kDbSqlEncodings)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+constexpr const DbSqlEncoding *rowForCode(int64_t codePage) {
+    for (const DbSqlEncoding &e : kDbSqlEncodings)
+        if (e.codePage == codePage)
+            return &e;
+    return nullptr;
+}
+
+// Too few rows for the array bound leave empty ones, which have no name to compare. Code 0 is the
+// answer for an unknown name, and a name that an earlier row holds is never found in a later one.
+constexpr bool encodingRowsAreSound() {
+    for (const DbSqlEncoding &e : kDbSqlEncodings)
+        if (!e.name || e.codePage == 0 || rowForName(e.name) != &e)
+            return false;
+    return true;
+}
+
+static_assert(encodingRowsAreSound(), "an encoding row is empty, has code 0 or repeats a name");
+static_assert(std::string_view(rowForCode(kUtf8CodePage)->name) == "UTF8",
+              "the fallback client code page must be that of the UTF8 row");
+static_assert(std::string_view(rowForCode(2252)->name) == "SQL_ASCII",
+              "SQL_ASCII must come before WIN1252");
+
+} // namespace
+
 int64_t encodingCodeForName(const char *name) {
     // A null name gives the same 0 as an unknown one, so callers can't tell them apart.
     if (!name)
         return 0;
-    for (const DbSqlEncoding &e : kDbSqlEncodings)
-        if (std::strcmp(e.name, name) == 0)
-            return e.codePage;
-    return 0;
+    const DbSqlEncoding *row = rowForName(name);
+    return row ? row->codePage : 0;
 }
 
 const char *encodingNameForCode(int64_t codePage) {
-    for (const DbSqlEncoding &e : kDbSqlEncodings)
-        if (e.codePage == codePage)
-            return e.name;
-    return nullptr;
+    const DbSqlEncoding *row = rowForCode(codePage);
+    return row ? row->name : nullptr;
 }
 
 // 106 is the table's UTF8 code: wanted 2252 against a server on 2251 gives 106.
 int64_t chooseClientCodePage(int64_t wanted, int64_t serverEncoding) {
-    return wanted == serverEncoding ? wanted : 106;
+    return wanted == serverEncoding ? wanted : kUtf8CodePage;
 }
 
 namespace {
 
 // Plain comparison keeps the test independent of the locale and valid for negative char values.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
+struct VersionNumber {
+    uint64_t packed;
+    int count;
+};
 
-int parseVersionNumber(const char *text, XUSIZE_T length, uint64_t *number) {
-    *number = 0;
-    if (!text)
-        return 0;
-    std::string_view s(text, length);
+// Does the reading for parseVersionNumber; constexpr so that the checks below can evaluate it.
+constexpr VersionNumber readVersionNumber(std::string_view s) {
     // A '.' anywhere in the text rules out blanks as separators, which is why "15.14 (Debian" ends
     // after two numbers.
     char separator = s.find('.') != std::string_view::npos ? '.' : ' ';
@@ -85,8 +116,23 @@
         else
             break;
     }
-    *number = (fields[0] << 48) | (fields[1] << 32) | (fields[2] << 16) | fields[3];
-    return count;
+    return {(fields[0] << 48) | (fields[1] << 32) | (fields[2] << 16) | fields[3], count};
+}
+
+// A '.' rules out blanks, blanks separate without one, and a number is capped at its 16 bits.
+static_assert(readVersionNumber("15.14 (7.2)").packed == 0x000F000E00000000);
+static_assert(readVersionNumber("8 3 23").packed == 0x0008000300170000);
+static_assert(readVersionNumber("70000.1").packed == 0xFFFF000100000000);
+
+} // namespace
+
+int parseVersionNumber(const char *text, XUSIZE_T length, uint64_t *number) {
+    *number = 0;
+    if (!text)
+        return 0;
+    const VersionNumber version = readVersionNumber(std::string_view(text, length));
+    *number = version.packed;
+    return version.count;
 }
 
 DbSqlProduct classifyServerVersion(const char *text, XUSIZE_T length, const char **productVersion,
